On newer Linux kernels, the device link of a port run by the serial core leads to a folder of the serial core itself, not to the hardware. The survey then reports that layer's internal driver, "port", where it should report the hardware's driver, such as "serial". The extra folders also use up the climb, so a port several folders below its USB device can be left without one. Such ports should get the driver bound to the hardware, and the USB device search should reach as far as on older kernels, which also lists those ports among the USB adapters. Other ports should be reported as today.

findSerialPorts resolves the device link of each tty and treats the result as the folder of the hardware. It takes the driver name from entry + "/device/driver", and it starts the climb to the USB device at the same folder. Both steps rest on the assumption that nothing lies between the tty and the hardware.

Newer Linux kernels break that assumption for ports that the serial core runs. The serial core puts two devices of its own below the hardware, a controller and a port, and the tty hangs under the port device. Both are on the bus "serial-base" and have drivers of their own, named "ctrl" and "port". The code therefore reads a valid driver link, but it is the link of the wrong device.

An ordinary on-board port shows the first symptom. Suppose the device link of ttyS0 resolves to /sys/devices/pnp0/00:04/00:04:0/00:04:0.0. The present lines read the driver link of 00:04:0.0 and set port.driver to "port", which tells the user nothing and is the same for every port of this layer. With the change, the survey steps over 00:04:0.0 and 00:04:0, stops at 00:04 and reads the driver link there, which gives "serial". That is the kind of name SerialPort::driver is meant to hold. There is no idVendor on this path, so port.usb stays empty in both cases.

The second symptom is in the climb, which tries at most four folders, as kMaxLevelsToUsbDevice says. Take a device that resolves to a path ending in 1-2/1-2:1.0/uart.0/uart.0:0/uart.0:0.0, where 1-2 has idVendor. The present loop tries uart.0:0.0, uart.0:0, uart.0 and 1-2:1.0, then gives up one folder short, and port.usb stays empty. If the climb starts at uart.0, then 1-2 is the third folder tried and its ids are read. The common USB adapter drivers probably do not go through the serial core, so this case is rarer than the wrong driver name, but it has the same cause.

I could simply raise kMaxLevelsToUsbDevice to six, but that would leave the driver name wrong. It would also let the climb go further on systems that have no extra folders. Finding the hardware's folder once and using it for both the driver and the climb fixes both symptoms, and the limit keeps its present value and meaning.

To recognise the extra folders, I compare the last part of the folder's subsystem link with "serial-base". Checking for the driver names "port" and "ctrl" is tempting because the driver link is already being read, but those words are generic, and the link is missing while no driver is bound. Counting two parents up is no better, since it would be wrong on older kernels and would break if the layer changed its depth. The subsystem link states directly which bus the device is on, and linkTarget returns an empty string when there is no such link, so a folder without it counts as hardware.

The walk in hardwareFolder goes up while the folder is on that bus. Each call to parentOf removes one path component, and the walk also stops when dir has at most one character, so it cannot run forever. On a kernel without these folders the first check fails and the function returns device unchanged. One added linkTarget call per port is a small price for a survey of this kind.

For a port whose hardware folder equals device, I keep reading the driver through entry + "/device/driver", exactly as now. On a real system, device + "/driver" names the same link. However, HostView is also implemented by fake trees in tests, and such a tree may define only the path that is read today. Only when the two folders differ does the driver come from hardware + "/driver". If no driver is bound there, the name is empty, which is more honest than "port".

After this change findSerialPorts has two folders at hand, device and hardware, and starting the climb at the wrong one would bring the second symptom back unnoticed. I therefore move the climb into usbDeviceAbove, which receives only the hardware's folder. It keeps the same limit, the same check of dir.size() and the same preference for the nearest folder with idVendor. It returns std::nullopt when the climb finds nothing, which leaves port.usb as empty as it is today. Since the file then names std::optional itself, it should include that header directly.

One consequence is visible to callers. A port that gains a USB device also moves in the result, because the sort puts ports with a USB device first. That is the documented order of the list, so Doctor, which stores the result in m_ports, gets such a port where it belongs. The placeholder check needs no change, because it reads the type file of the tty entry and not anything in the device folder.

Tests should use a fake tree with the two serial core folders, each with a subsystem link to serial-base and its own driver link, and expect "serial" for the on-board port. A second case should place the same layers below uart.0 as in my example and expect the USB device with busName "1-2", listed ahead of a port without USB. A third should leave out the subsystem links and check that the driver still comes from the tty's own device link. A port whose hardware has no driver link should give an empty name.

@@ -1,12 +1,15 @@
 /*
  * Walks /sys through the HostView to list the serial ports that have hardware behind them and the
  * USB devices present. For each tty it follows the device link, skips placeholder UARTs, and
- * climbs from the device folder towards the USB device that has idVendor, reading its ids, name
- * and interface drivers; findUsbDevices reads the same details straight from the USB bus folder.
+ * steps over the folders that the kernel's serial core puts between a port and its hardware. The
+ * hardware's folder gives the driver, and the climb from there towards the USB device that has
+ * idVendor gives its ids, name and interface drivers; findUsbDevices reads the same details
+ * straight from the USB bus folder.
  */
 #include "SerialSurvey.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tavin::doctor {
 
@@ -14,8 +17,12 @@
 
 const QString kClassTty = QStringLiteral("/sys/class/tty/");
 const QString kUsbDevices = QStringLiteral("/sys/bus/usb/devices/");
-// The device folder and at most three of its parents are tried before the port is left without a
-// USB device.
+// The bus of the kernel's serial core. On newer kernels the device link of a port that the serial
+// core runs leads to a port device on this bus. Its parent is a controller device on the same bus,
+// and the hardware is above that. Both have drivers of their own, "port" and "ctrl".
+const QString kSerialCoreBus = QStringLiteral("serial-base");
+// The hardware's folder and at most three of its parents are tried before the port is left without
+// a USB device.
 constexpr int kMaxLevelsToUsbDevice = 4;
 constexpr int kHexBase = 16;
 
@@ -32,6 +39,23 @@
 QString parentOf(const QString &path)
 {
     return path.section(QLatin1Char('/'), 0, -2);
+}
+
+// True when dir belongs to a device of the serial core, not to hardware. The bus is asked and not
+// the driver, because the subsystem link is there even while no driver is bound.
+bool isSerialCoreFolder(const HostView &host, const QString &dir)
+{
+    return baseName(host.linkTarget(dir + QStringLiteral("/subsystem"))) == kSerialCoreBus;
+}
+
+// The folder of the hardware behind a port: device itself, or its nearest parent that is not a
+// folder of the serial core.
+QString hardwareFolder(const HostView &host, const QString &device)
+{
+    QString dir = device;
+    while (dir.size() > 1 && isSerialCoreFolder(host, dir))
+        dir = parentOf(dir);
+    return dir;
 }
 
 // Reads the USB device whose folder is dir (it has idVendor).
@@ -52,6 +76,19 @@
     return usb;
 }
 
+// The USB device that the hardware in the folder dir belongs to: the nearest folder with idVendor,
+// from dir upwards; nothing when kMaxLevelsToUsbDevice folders have none.
+std::optional<UsbDevice> usbDeviceAbove(const HostView &host, QString dir)
+{
+    // dir.size() > 1 stops the climb at the top of the tree, where parentOf leaves "/" or nothing.
+    for (int level = 0; level < kMaxLevelsToUsbDevice && dir.size() > 1; ++level) {
+        if (host.readFile(dir + QStringLiteral("/idVendor")))
+            return usbDeviceAt(host, dir);
+        dir = parentOf(dir);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QList<SerialPort> findSerialPorts(const HostView &host)
@@ -68,18 +105,15 @@
         SerialPort port;
         port.name = name;
         port.device = QStringLiteral("/dev/") + name;
-        port.driver = baseName(host.linkTarget(entry + QStringLiteral("/device/driver")));
+        const QString hardware = hardwareFolder(host, device);
+        // Below the serial core, the tty's own device link would give the serial core's driver
+        // ("port"); the driver that runs the hardware is bound further up.
+        if (hardware == device)
+            port.driver = baseName(host.linkTarget(entry + QStringLiteral("/device/driver")));
+        else
+            port.driver = baseName(host.linkTarget(hardware + QStringLiteral("/driver")));
         port.number = text(host, entry + QStringLiteral("/dev"));
-        QString dir = device;
-        // dir.size() > 1 stops the climb at the top of the tree, where parentOf leaves "/" or
-        // nothing.
-        for (int level = 0; level < kMaxLevelsToUsbDevice && dir.size() > 1; ++level) {
-            if (host.readFile(dir + QStringLiteral("/idVendor"))) {
-                port.usb = usbDeviceAt(host, dir);
-                break;
-            }
-            dir = parentOf(dir);
-        }
+        port.usb = usbDeviceAbove(host, hardware);
         ports << port;
     }
     // The sort is stable and compares only whether a port has a USB device, so within each group
